The canvas tests barely use the clip rectangle: the file's description mentions clipped fills, but nothing about lines, ellipses, rectangles or copies drawn through one. A clip should only hide pixels, never shift, reshape or recolour what remains visible, and such a mistake could slip through today. Please cover lines, ellipses, rectangles, and plain and stretched copies under a clip, including shapes that also run off the bitmap. Also check that a clip overhanging the bitmap is cut down to it, and that the undo log of clipped drawing holds only pixels inside the clip and still restores the bitmap.

The canvas promises that everything it draws is clipped to the bitmap, and to the clip rectangle when one is set. The description at the top of this test file speaks of clipping in two places: lines whose clipping matches the unclipped walk, and clipped fills. It does not mention ellipses, outlined rectangles or copies drawn through a clip rectangle. That is the gap I want to close.

The gap matters because the two kinds of clipping can fail independently. A primitive can respect the edges of the bitmap and still ignore or misapply a narrower rectangle inside it. Each primitive probably also has its own way of limiting its work, so a correct clipped fill says little about a clipped ellipse or a clipped stretch.

The property to pin down is the same for all of them: a clip hides pixels and does nothing else. Inside the clip, the result must equal the drawing made without one. Outside it, the bitmap must be exactly what it was before. This follows directly from the promise in the header, so I can state it without knowing how any primitive is implemented.

I therefore want one shared helper, `ExpectClipOnlyHides`, which takes a clip and a drawing function. It runs the function on two copies of the same background, one without a clip and one with it. It then builds the expected bitmap from the background plus the unclipped pixels that lie inside the clip. The alternative is a hand-written picture for each case, which `Picture` supports well for small shapes. For an ellipse of 20 by 18 pixels, such a picture would be long and hard to review, and it would restate the shape instead of the clipping.

A comparison like this can pass without proving anything. If a shape misses the clip, both results are plain background there, and if it fits wholly inside, the clip has nothing to hide. So the helper also counts the changed pixels of the unclipped drawing on each side of the clip and requires both counts to be above zero. I have to choose the boxes with that in mind.

The background matters too. On a blank bitmap, a stray write of 0 outside the clip would go unnoticed. The undo test already gives each pixel a colour made from its position, so I move that loop into `Patterned` and use it in both places. It takes the blue component as a parameter, because a copy source needs colours that differ from those of the background. With blue 9 the undo test keeps the same contents as before.

Lines get their own check instead of the helper, since `LinePoints` already gives the full walk independently of the canvas. I take one start at (11,8) inside the clip and one at (-4,2) outside the bitmap, and sweep the other end across and beyond a 23 by 17 bitmap in both directions. Many of these lines miss the clip altogether, which is a useful case here but would trip the counts in the helper. The pen position must also end at the requested point, whatever the clip hides.

One line shows the difference in values. From (11,8) to (25,8) the walk covers x 11 to 24. Without a clip, a bitmap 23 pixels wide keeps x 11 to 22, which is 12 pixels. With the clip `{7, 5, 16, 12}` only x 11 to 15 may appear, which is 5 pixels. A bitmap-only check would accept a canvas that ignores the clip and draws all 12, while the new check rejects it.

For ellipses I choose boxes that stress different things. The 4 by 4 box is small enough to be drawn from a cached shape, so it probably takes a different path from the larger ones. The box from (2,1) to (22,19) surrounds the clip so widely that only brush pixels should be visible through it. Two more boxes also run off the bitmap, at opposite corners, so both limits apply at once. A final case sets `BrushClear` and must show just the outline.

Rectangles have a tempting mistake of their own: intersecting the box with the clip first and then outlining the intersection. That would put pen pixels along the clip edge. With a box covering a whole 6 by 5 bitmap and the clip `{1, 1, 6, 4}`, the visible rows must read `.BBBBP`, because the left outline is hidden and the right one is not. The mistaken version would give `.PPPPP` in the first visible row. This case is small enough that a picture is the clearest form.

Stretched copies have a similar trap, which is measuring the source position from the visible corner instead of from the destination corner. Enlarging a 2 by 2 source holding 1, 2, 3 and 4 to 4 by 4 makes each value a 2 by 2 block. Through the clip `{1, 1, 3, 3}`, the four visible pixels must be 1, 2, 3 and 4. A copy that starts again at the clip corner would show 1 in all four. I check that directly and then send larger enlargements, a reduction, an offset copy and two partial copies through the helper.

A clip that overhangs the bitmap deserves a check of `ClipBounds` itself. On a 6 by 5 bitmap, the clip `{-3, 2, 4, 99}` should be reported as `{0, 2, 4, 5}`, and a fill should reach just that area. After `ClearClip` the bounds must be the whole bitmap again.

The undo log is the other visible result of drawing. The canvas records every pixel it writes, so a pixel hidden by the clip must not appear there. Replaying the log alone would not reveal a needless entry, since an entry holding the old colour of an untouched pixel restores it harmlessly. I therefore check that each logged index lies inside the clip, and then replay the log backwards and compare with the starting bitmap. I do not fix the number of entries, because overlapping shapes write some pixels more than once.

I leave text out of this property. The renderer receives the bitmap itself and is documented as clipping to that bitmap, so I cannot claim that the clip rectangle applies to it. Apart from the tests, the file needs `<functional>` for the helper's parameter and a description that says what is now covered. No existing expectation changes.

@@ -4,14 +4,17 @@
  * walk the canvas uses: the end point is left out, reversing a line gives the same pixels,
  * clipping matches the unclipped walk, and far-off coordinates still finish. Ellipses, rectangles,
  * clipped fills, stretched and offset copies, replay of the undo log and text sent through an
- * optional TextRenderer are covered as well. No state is shared between tests: each builds its own
- * Bitmap and Canvas, and a Canvas writes straight into the Bitmap it was given.
+ * optional TextRenderer are covered as well. A clip rectangle may only hide pixels: lines, ellipses,
+ * rectangles and copies drawn through one must match the whole drawing inside it and leave the rest
+ * alone, and the undo log must hold no pixel outside it. No state is shared between tests: each
+ * builds its own Bitmap and Canvas, and a Canvas writes straight into the Bitmap it was given.
  */
 #include "base/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -48,6 +51,43 @@
   c.BrushColor = kBrush;
   c.Ellipse(l, t, r, b);
   return Picture(bm);
+}
+
+// A w by h bitmap in which each pixel gets a colour made from its own position, so any overwrite
+// changes the contents. Bitmaps made with different blue values have no colour in common.
+Bitmap Patterned(int w, int h, int blue) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) b.At(x, y) = MakeColor(x, y, blue);
+  return b;
+}
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs draw on two copies of one 24 by 20 background, without a clip and with it. The clipped copy
+// must hold the whole drawing's pixels inside the clip and the background everywhere else.
+void ExpectClipOnlyHides(const Rect& clip, const std::function<void(Canvas&)>& draw) {
+  const Bitmap before = Patterned(24, 20, 9);
+  Bitmap whole = before, clipped = before, want = before;
+  Canvas a(whole), b(clipped);
+  a.PenColor = b.PenColor = kPen;
+  a.BrushColor = b.BrushColor = kBrush;
+  b.SetClip(clip);
+  draw(a);
+  draw(b);
+  int shown = 0, hidden = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool in = Inside(clip, x, y);
+      if (in) want.At(x, y) = whole.At(x, y);
+      (in ? shown : hidden) += whole.At(x, y) != before.At(x, y);
+    }
+  }
+  EXPECT_EQ(clipped, want);
+  // The case proves something only if the drawing reaches both sides of the clip's edge.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 // Each case lists the exact pixels LinePoints yields from the start toward the end, without the
@@ -134,6 +174,34 @@
     // ASSERT stops the loop at the first mismatch, so one bad clip does not produce thousands of
     // failures.
     ASSERT_EQ(drawn, want) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+  }
+}
+
+// One start lies inside the clip and one outside the bitmap. The other end sweeps across the bitmap
+// and past its edges, and each line is drawn in both directions.
+TEST(CanvasLine, ClipRectangleShowsPartOfTheFullWalk) {
+  const Rect clip{7, 5, 16, 12};
+  auto check = [&](const Point& from, const Point& to) {
+    Bitmap drawn(23, 17), want(23, 17);
+    Canvas c(drawn);
+    c.PenColor = kPen;
+    c.SetClip(clip);
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+    for (const Point& p : LinePoints(from.x, from.y, to.x, to.y)) {
+      if (Inside(clip, p.x, p.y)) want.At(p.x, p.y) = kPen;
+    }
+    EXPECT_EQ(drawn, want) << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
+    // The clip hides pixels but does not hold back the pen.
+    EXPECT_EQ(c.PenPos(), to);
+  };
+  for (const Point& start : {Point{11, 8}, Point{-4, 2}}) {
+    for (int x = -3; x <= 25; x += 2) {
+      for (int y = -4; y <= 20; y += 2) {
+        check(start, Point{x, y});
+        check(Point{x, y}, start);
+      }
+    }
   }
 }
 
@@ -241,6 +309,26 @@
   EXPECT_EQ(DrawEllipse(4, 4, 1, 2, 3, 2), blank);
 }
 
+TEST(CanvasEllipse, ClipOnlyHidesPixels) {
+  const Rect clip{8, 6, 15, 13};
+  const Rect boxes[] = {
+      {6, 4, 10, 8},     // small: drawn from its cached shape
+      {2, 1, 22, 19},    // the clip shows brush pixels only
+      {8, 6, 20, 17},    // shares its top-left corner with the clip
+      {-5, -4, 12, 11},  // also cut by the bitmap, at the top left
+      {12, 9, 30, 25},   // also cut by the bitmap, at the bottom right
+  };
+  for (const Rect& r : boxes) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    ExpectClipOnlyHides(clip, [&](Canvas& c) { c.Ellipse(r.left, r.top, r.right, r.bottom); });
+  }
+  SCOPED_TRACE("outline only");
+  ExpectClipOnlyHides(clip, [](Canvas& c) {
+    c.BrushClear = true;
+    c.Ellipse(8, 6, 20, 17);
+  });
+}
+
 // The pen draws a one-pixel outline along the half-open box and the brush fills inside it. With
 // BrushClear set the inside is left untouched.
 TEST(CanvasRectangle, OutlineAndInside) {
@@ -262,6 +350,36 @@
   d.BrushClear = true;
   d.Rectangle(0, 0, 4, 4);
   EXPECT_EQ(Picture(clear), (std::vector<std::string>{"PPPP", "P..P", "P..P", "PPPP"}));
+}
+
+// The outline belongs to the box, not to its visible part: no pen pixels appear along the clip's
+// left, top and bottom edges, where the box goes on.
+TEST(CanvasRectangle, ClipDoesNotMoveTheOutline) {
+  Bitmap bm(6, 5);
+  Canvas c(bm);
+  c.PenColor = kPen;
+  c.BrushColor = kBrush;
+  c.SetClip(Rect{1, 1, 6, 4});
+  c.Rectangle(0, 0, 6, 5);
+  EXPECT_EQ(Picture(bm),
+            (std::vector<std::string>{"......", ".BBBBP", ".BBBBP", ".BBBBP", "......"}));
+  ExpectClipOnlyHides(Rect{8, 6, 15, 13}, [](Canvas& d) {
+    d.BrushClear = true;
+    d.Rectangle(-3, -2, 12, 11);
+  });
+}
+
+TEST(CanvasFill, ClipOverhangingTheBitmapIsCutDownToIt) {
+  Bitmap bm(6, 5);
+  Canvas c(bm);
+  EXPECT_EQ(c.ClipBounds(), (Rect{0, 0, 6, 5}));
+  c.SetClip(Rect{-3, 2, 4, 99});
+  EXPECT_EQ(c.ClipBounds(), (Rect{0, 2, 4, 5}));
+  c.FillRect(Rect{-9, -9, 50, 50}, kBrush);
+  EXPECT_EQ(Picture(bm),
+            (std::vector<std::string>{"......", "......", "BBBB..", "BBBB..", "BBBB.."}));
+  c.ClearClip();
+  EXPECT_EQ(c.ClipBounds(), (Rect{0, 0, 6, 5}));
 }
 
 TEST(CanvasFill, FillRectHalfOpenAndClipped) {
@@ -302,11 +420,33 @@
   EXPECT_EQ(shifted.At(1, 1), 0u);
 }
 
+// Source pixels are chosen by their place in the whole destination, so the clip's corner must not
+// become the start of the copy.
+TEST(CanvasCopy, ClipDoesNotShiftTheSource) {
+  Bitmap quad(2, 2);
+  quad.At(0, 0) = 1; quad.At(1, 0) = 2; quad.At(0, 1) = 3; quad.At(1, 1) = 4;
+  Bitmap big(4, 4);
+  Canvas c(big);
+  c.SetClip(Rect{1, 1, 3, 3});
+  c.StretchDraw(Rect{0, 0, 4, 4}, quad);
+  const Color want[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) for (int x = 0; x < 4; ++x) EXPECT_EQ(big.At(x, y), want[y][x]);
+
+  const Rect clip{8, 6, 15, 13};
+  const Bitmap src = Patterned(5, 4, 200), large = Patterned(17, 13, 200);
+  ExpectClipOnlyHides(clip, [&](Canvas& d) { d.Draw(5, 4, src); });
+  ExpectClipOnlyHides(clip, [&](Canvas& d) { d.StretchDraw(Rect{3, 2, 21, 17}, src); });
+  ExpectClipOnlyHides(clip, [&](Canvas& d) { d.StretchDraw(Rect{6, 4, 12, 9}, large); });
+  ExpectClipOnlyHides(clip, [&](Canvas& d) {
+    d.CopyRect(Rect{7, 5, 17, 14}, src, Rect{1, 1, 4, 3});
+  });
+  ExpectClipOnlyHides(clip, [&](Canvas& d) {
+    d.CopyRect(Rect{12, 11, 16, 14}, src, Rect{1, 0, 5, 3});
+  });
+}
+
 TEST(CanvasUndo, ReplayingTheLogBackwardsRestoresTheBitmap) {
-  Bitmap bm(12, 10);
-  // Each pixel gets a colour made from its own position, so any overwrite changes the contents of
-  // the bitmap.
-  for (int y = 0; y < 10; ++y) for (int x = 0; x < 12; ++x) bm.At(x, y) = MakeColor(x, y, 9);
+  Bitmap bm = Patterned(12, 10, 9);
   const Bitmap before = bm;
   std::vector<std::pair<size_t, Color>> log;
   Canvas c(bm);
@@ -329,6 +469,34 @@
   EXPECT_EQ(bm, before);
 }
 
+// Replay alone would not show a needless entry for a hidden pixel, so the positions in the log are
+// checked as well.
+TEST(CanvasUndo, ClippedDrawingLogsOnlyPixelsInsideTheClip) {
+  Bitmap bm = Patterned(12, 10, 9);
+  const Bitmap before = bm;
+  const Rect clip{3, 2, 9, 7};
+  std::vector<std::pair<size_t, Color>> log;
+  Canvas c(bm);
+  c.UndoLog = &log;
+  c.PenColor = kPen;
+  c.BrushColor = kBrush;
+  c.SetClip(clip);
+  c.MoveTo(-3, 2);
+  c.LineTo(14, 7);
+  c.Ellipse(1, 1, 5, 5);
+  c.Ellipse(2, 0, 11, 10);
+  c.Rectangle(2, 3, 8, 12);
+  c.FillRect(Rect{0, 5, 5, 10});
+  c.StretchDraw(Rect{6, 0, 12, 4}, before);
+  ASSERT_NE(bm, before);
+  for (const auto& entry : log) {
+    const int x = static_cast<int>(entry.first % 12), y = static_cast<int>(entry.first / 12);
+    EXPECT_TRUE(Inside(clip, x, y)) << x << "," << y;
+  }
+  for (auto it = log.rbegin(); it != log.rend(); ++it) bm.data()[it->first] = it->second;
+  EXPECT_EQ(bm, before);
+}
+
 // DrawText sets one pixel per character along a row through a temporary Canvas; MeasureText
 // reports the string length by the font height.
 struct FakeText : TextRenderer {
